The published-edge tests cannot tell best play from basic strategy. The two edges in a row lie closer together than the tolerance they are matched with, and the ordering check also accepts equal advantages. An analyser whose best play ignored the cards behind a total could therefore still pass, although that difference is why both figures are published. For every published rule set, the tests should fail unless best play really gains on both strategy tables and unless two hard 16 hands made of different cards get different values. The present checks and their tolerance should stay.

The tests hold the analyser's advantages to published house edges within `kTolerance`, which is 0.0001 of the initial bet. Each row of `kPublished` carries two edges, one for composition-dependent play and one for basic strategy. In the `LateSurrender` row these are 0.3305 % and 0.3336 %, or 0.003305 and 0.003336 as fractions. They are 0.000031 apart, which is less than a third of the tolerance. A figure that matches one edge can therefore match the other just as well.

The ordering test does not close this gap. It uses `EXPECT_LE` to compare `TotalDependentAdvantage` with `OptimalAdvantage`, and `EXPECT_GE` to compare `TotalDependentAdvantage` with `ComputedStrategyAdvantage`. Both hold when all three advantages are equal. The test proves that no table beats best play, but it does not prove that best play is any better than a table.

Suppose the analyser has a fault and plays every hand by its total, so that all three advantages in the `LateSurrender` row come out as -0.003336. The best-play check compares 0.003336 with 0.003305, finds a difference of 0.000031 and passes. Both ordering checks pass on equality. With the new check, the gain of best play over either table is 0, which is not greater than `kEdgeRounding`, so the test fails. If best play comes out as -0.003305 and both tables as -0.003336, the gain is 0.000031 and the test passes.

The obvious alternative is to shrink `kTolerance` until it separates the two columns. I decide against it, because the absolute figures may depend on small conventions, such as how split hands are valued, and I have no basis for claiming that the analyser agrees with the published edges to a few millionths. The difference between two advantages from the same analysis is a better quantity to test, because an offset shared by both cancels out. The tolerance keeps its value, and its comment now says what a match within it does not show.

A plain `EXPECT_LT` in the ordering test would be shorter, but it is too weak. The advantages are floating-point sums, probably added up along different paths, so two identical strategies could differ in the last bits and pass as a strict inequality. I want a floor that has a meaning, so I take half a unit of the last published digit. The edges are given to four decimals of a percent, so one unit is 0.000001 as a fraction and half of it is 0.0000005. In the `LateSurrender` row the published gap is 31 units, far above that floor.

I do not compare the gain with the published gap itself. The total-dependent strategy is the analyser's own, improved on its computed strategy, and it need not be the same table that the published figure was worked out with. Its gain may differ somewhat from the published one without anything being wrong. Requiring a real gain catches the fault described above without claiming a precision that I cannot justify.

The row data deserves a guard as well. If someone entered the two edges of a row in the wrong order, each value would move by only 0.000031 in the `LateSurrender` row, and the tolerance could hide that. The new test therefore first asserts that the best-play edge is lower than the basic-strategy edge. The comment above the table states the same rule for anyone who adds a row.

A positive gain shows that composition matters over the whole game, but a failure there says little about where to look. I therefore add a check on single hands. Hard 16 has two hands that are not pairs, 10-6 and 9-7. They remove different cards from the shoe, so standing against a ten must be worth something different for each. A hard cell of the analysis averages its non-pair two-card hands by their chance, so the cell's standing value must lie strictly between those two values. If both hands had the same value, at least one of the strict comparisons would fail.

I do not state which of the two hands is better, because the test does not need it. Taking the smaller and the larger value with `std::min` and `std::max` is enough, and this brings in the `<algorithm>` header. `StartingHand` returns an optional, so both results are asserted before they are read, and so is the presence of `Play::Stand`.

The single-hand check needs the rules of the row as well as its analysis, so the fixture gets a `Rules` method and `Result` passes those rules to `AnalysisOf` under the same row name as before. Both checks then run for all rows of the table and use the same rule set in each. `GainOver` keeps the direction of the subtraction in one place, where a positive number means that best play is better. Nothing outside these tests is affected, and the existing comparisons keep their bounds.

@@ -3,6 +3,8 @@
  * and expected values for single starting decisions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AnalysisFixtures.h"
 #include "analysis/RoundAnalyser.h"
@@ -10,7 +12,12 @@
 namespace fw::test {
 namespace {
 
-// Within 0.01 % of the initial bet.
+// Half a unit of the last digit of a published edge (four decimals of a percent), in initial bets.
+// Best play must gain more than this on a strategy table for the gain to count.
+constexpr double kEdgeRounding = 0.0000005;
+
+// Within 0.01 % of the initial bet. This is wider than the distance between the two edges of a
+// row, so a match within it does not tell best play from basic strategy.
 constexpr double kTolerance = 0.0001;
 
 struct PublishedEdge {
@@ -23,7 +30,8 @@
     double basicEdgePercent;    // basic strategy, fresh shoe
 };
 
-// Six decks unless said, stands on soft 17, double after split, split to four hands.
+// Six decks unless said, stands on soft 17, double after split, split to four hands. In each row
+// the edge against best play comes first and is the lower of the two.
 const PublishedEdge kPublished[] = {
     {"LateSurrender", 6, true, false, false, 0.3305, 0.3336},
     {"NoSurrender", 6, false, false, false, 0.4031, 0.4062},
@@ -36,20 +44,28 @@
 // the row's name.
 class PublishedEdgeTest : public ::testing::TestWithParam<PublishedEdge> {
 protected:
-    const AnalysisResult& Result() const {
+    AnalysisRules Rules() const {
         const PublishedEdge& row = GetParam();
         AnalysisRules rules = PublishedBase(row.decks);
         rules.LateSurrender = row.lateSurrender;
         rules.ResplitAces = row.resplitAces;
         rules.DealerHitsSoft17 = row.hitsSoft17;
-        return AnalysisOf(row.name, rules);
+        return rules;
+    }
+
+    const AnalysisResult& Result() const { return AnalysisOf(GetParam().name, Rules()); }
+
+    // What best play gains on a strategy table that has this advantage, in initial bets.
+    double GainOver(double tableAdvantage) const {
+        return Result().OptimalAdvantage - tableAdvantage;
     }
 };
 
 TEST_P(PublishedEdgeTest, BestPlayMatchesThePublishedEdge) {
     // The analyser gives the player's advantage and the table gives the house edge in percent, so
     // one is negated and the other divided by 100. For example, 0.3305 % becomes 0.003305, to be
-    // matched within 0.0001.
+    // matched within 0.0001. The basic-strategy edge of the same row lies within that distance of
+    // it too, so BestPlayGainsOnBothStrategyTables checks that the two kinds of play differ.
     EXPECT_NEAR(-Result().OptimalAdvantage, GetParam().optimalEdgePercent / 100.0, kTolerance);
 }
 
@@ -65,6 +81,31 @@
     // each no worse than the one before.
     EXPECT_LE(Result().TotalDependentAdvantage, Result().OptimalAdvantage);
     EXPECT_GE(Result().TotalDependentAdvantage, Result().ComputedStrategyAdvantage);
+}
+
+TEST_P(PublishedEdgeTest, BestPlayGainsOnBothStrategyTables) {
+    // The order above also holds when all three advantages are equal, which would mean that best
+    // play looks at nothing but the total. The published edges differ, so the advantages must too.
+    ASSERT_LT(GetParam().optimalEdgePercent, GetParam().basicEdgePercent);
+    EXPECT_GT(GainOver(Result().ComputedStrategyAdvantage), kEdgeRounding);
+    EXPECT_GT(GainOver(Result().TotalDependentAdvantage), kEdgeRounding);
+}
+
+TEST_P(PublishedEdgeTest, HardSixteensAreValuedByTheirCards) {
+    // Hard 16 has two hands that are not pairs, 10-6 and 9-7. They leave different shoes, so
+    // standing against a ten differs in value, and the cell that averages them lies in between.
+    const RoundAnalyser analyser(Rules());
+    const auto tenSix = analyser.StartingHand(10, 6, 10);
+    const auto nineSeven = analyser.StartingHand(9, 7, 10);
+    ASSERT_TRUE(tenSix);
+    ASSERT_TRUE(nineSeven);
+    ASSERT_TRUE(tenSix->Has(Play::Stand));
+    ASSERT_TRUE(nineSeven->Has(Play::Stand));
+
+    const int index = StrategyCells::Index(StrategyCells::HardRow(16), StrategyCells::Column(10));
+    const double cell = Result().Cell(StrategyGrid::Hard, index).Of(Play::Stand);
+    EXPECT_GT(cell, std::min(tenSix->Of(Play::Stand), nineSeven->Of(Play::Stand)));
+    EXPECT_LT(cell, std::max(tenSix->Of(Play::Stand), nineSeven->Of(Play::Stand)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SixAndEightDecks, PublishedEdgeTest, ::testing::ValuesIn(kPublished),
